The headless property bag and settings store tests leave part of the documented behaviour unchecked. The comparison with a default is tried one way round only, and slanted or differently named fonts, differently named pictures, Single values, Null, and Empty against Empty have no case. A non-default write is checked by the number of entries, not by what comes back. A bag built from existing entries and reading a setting by its key are not covered either. Please cover these cases, so that a fault in the in-memory stand-ins cannot pass unnoticed into tests that rely on them.

The rule I want to hold the code to is the one documented on PropertyBag. A value equals its default when both are numbers or Booleans of the same value, texts of the same characters, fonts of the same name, size, boldness and slant, pictures of the same name, both Empty, both Null or both no object. Values of different kinds are never equal. The table in the first test samples that rule, but several of its clauses have no row, so an implementation could get them wrong and still pass.

Fonts show the gap most clearly. The present FontValue takes a name, a size and a bold flag, so the table cannot express a slanted font at all. HeadlessFont already accepts an italic argument after bold, with a default of false. Giving FontValue the same trailing parameter with the same default keeps the present font rows as they are and makes an ItalicFont row possible. I also add a font that differs only in its name, because BoldFont and LargerFont vary only the weight and the size.

For numbers, the row CurrencyAgainstLong compares 70000 ten-thousandths with Long 7 and expects equality. A comparison that rounded the Currency to an integer first would give the same answer, so this row alone does not show that the fraction counts. With 70001 ten-thousandths the amount is 7.0001. The documented rule says it differs from 7, while a rounding comparison would still say it is equal. That is the most useful of the new number rows, because it fails for a plausible mistake.

The other number rows bring in Single, which I compare with Double and with Currency. I use 0.5 on purpose, because it is exact in both floating-point widths and is exactly 5000 ten-thousandths. A value such as 0.1 would turn the row into a question about float precision, which the rule does not spell out. Long -1 against True and True against False complete the Boolean side, next to the existing row that compares Integer -1 with True.

Empty, Null and Nothing are easy to confuse, since all three can be read as "no value". The region around the pictures has only NothingAgainstNothing. I add Empty against Empty and Null against Null as equal, and the mixed pairs as different. Empty against Integer 0 matters most here: the runtime's coercions turn Empty into 0, so a comparison that coerced both sides to numbers would wrongly call them equal, and the bag would then drop the value. A font against Nothing covers the case where only one of the two references is set, which an implementation has to check before it asks the font for its name.

The rule does not favour either side, yet the loop calls EqualsBagDefault only with the value first. I considered adding swapped copies of the rows, but that would double the table and let the two halves drift apart. Calling the comparison a second time inside the loop, with the arguments exchanged and the same expected answer, covers the old rows and the new ones alike. It catches a comparison that switches on the type of its first argument and forgets a combination.

The check after Write is also weaker than it looks. It counts entries, so a bag that stored the default instead of the value would have size 1 and pass. Reading the key back with the row's default settles this. When the row expects a difference, Read must return the value itself; otherwise it must return the default. Take Single 0.5 against Double 0.5: no entry is left, and Read gives the Double. Variant's own equality compares the held type as well, so a Single coming back would fail. I keep the size check, because it separates "nothing stored" from "stored something that happens to equal the default".

Since the equal field now also decides what Read must return, the comment that says it serves twice would be false. I rewrite it to name all three uses. The opening comment needs the same care: it speaks of "the other two" tests, which no longer holds once there are more of them, and the settings store tests do not follow the bag tests' pattern.

The bag has a constructor that takes forms::BagEntries, documented as holding the entries as they are, with a key given twice keeping its last value. I cover it with B as Integer 1, then A as Empty, then B as Long 0. The expected result is B as Long 0 followed by A as Empty, because the class keeps keys in the order they were first written. Long 0 and Empty are chosen because a constructor that quietly filtered values resembling defaults would lose them.

The same bag then answers two further questions. Reading A with the default "x" must return Empty, because the key is present and only a missing key gives the default. Writing Integer 5 to B with default Integer 0 must replace Long 0 while B stays first. The implementation of Write is probably a comparison followed by Put, but I rest the expectation on the documented contract, not on that guess.

For the settings store, the test that ends the file finishes by asking HasSection after Clear. Read is the call that returns the actual text, and the control takes its conversion rates from this kind of store, so a wrong lookup there would probably surface as a puzzling failure far from its cause. I give Read a table of its own, because adding a key column to the HasSection rows would mix two questions in one table.

The store's entries use FRF in two sections and DEM beside it, so the table shows that section and key both take part. The entry in Valuesx has an empty text, and Read must return an empty text there, not nullopt; using std::optional<Text> in the rows keeps those two apart. The missing rows cover another case of the key and of the application, and a key moved across the boundary: "Value" with "sFRF" joins to the same letters as "Values" with "FRF", so a lookup by concatenated names would return 6.5 where nothing is stored. Reads before the first Put and after Clear must give nothing.

I leave out putting a second value under the same settings key, because the store's Put has no comment stating what happens then, and I would rather not turn an assumption into a check. Everything else I assert follows from the declarations and their comments, and no production code has to change. If one of the new rows failed, I would treat it as a fault in the implementation and not as a reason to relax the row.

@@ -2,8 +2,9 @@
  * Checks how the headless property bag decides whether a value is worth storing, and how the bag
  * and the settings store look entries up afterwards. The first test runs one table through both
  * EqualsBagDefault and a fresh bag's Write, so the comparison and the storing are held to the same
- * answer. The other two drive a single object through a sequence of calls, where each expectation
- * depends on what the earlier calls left, so their order matters.
+ * answer. The other bag tests drive a single bag through a sequence of calls, where each
+ * expectation depends on what the earlier calls left, so their order matters. The settings store
+ * tests ask an empty store, fill it, look it up through a table and clear it at the end.
  */
 #include "headless/headless_objects.h"
 
@@ -15,8 +16,8 @@
 
 // Makes a new object on each call, so two equal fonts in the table are different objects and a row
 // that expects equality cannot pass by comparing pointers.
-Variant FontValue(Text name, double size, bool bold = false) {
-    return Variant(ObjectRef(std::make_shared<HeadlessFont>(std::move(name), size, bold)));
+Variant FontValue(Text name, double size, bool bold = false, bool italic = false) {
+    return Variant(ObjectRef(std::make_shared<HeadlessFont>(std::move(name), size, bold, italic)));
 }
 
 Variant PictureValue(Text name) {
@@ -28,8 +29,8 @@
         const char* name;
         Variant value;
         Variant defaultValue;
-        // Serves twice: as the expected result of the comparison and, inverted, as whether the
-        // write leaves an entry.
+        // Serves three times: as the expected result of the comparison, whichever way round; as
+        // whether the write leaves no entry; and as whether a read then gives the default.
         bool equal;
     } cases[] = {
         // Numbers and Booleans by value, whatever their widths; True is -1.
@@ -43,6 +44,12 @@
         {"DoubleAgainstInteger", Variant(2.0), Variant(std::int16_t{2}), true},
         {"CurrencyAgainstLong", Variant(Currency::FromTenThousandths(70000)),
          Variant(std::int32_t{7}), true},
+        {"CurrencyATenThousandthAway", Variant(Currency::FromTenThousandths(70001)),
+         Variant(std::int32_t{7}), false},
+        {"SingleAgainstDouble", Variant(0.5F), Variant(0.5), true},
+        {"CurrencyAgainstSingle", Variant(Currency::FromTenThousandths(5000)), Variant(0.5F), true},
+        {"LongAgainstTrue", Variant(std::int32_t{-1}), Variant(true), true},
+        {"TrueAgainstFalse", Variant(true), Variant(false), false},
         // Texts exactly; a text never equals a number.
         {"SameText", Variant(u"dd/mm/yy"), Variant(u"dd/mm/yy"), true},
         {"TextOfAnotherCase", Variant(u"DD/MM/YY"), Variant(u"dd/mm/yy"), false},
@@ -53,17 +60,31 @@
         {"FontOfTheSameAttributes", FontValue(u"Sans", 8.25), FontValue(u"Sans", 8.25), true},
         {"BoldFont", FontValue(u"Sans", 8.25, true), FontValue(u"Sans", 8.25), false},
         {"LargerFont", FontValue(u"Sans", 9), FontValue(u"Sans", 8.25), false},
+        {"ItalicFont", FontValue(u"Sans", 8.25, false, true), FontValue(u"Sans", 8.25), false},
+        {"FontOfAnotherName", FontValue(u"Serif", 8.25), FontValue(u"Sans", 8.25), false},
         {"PictureOfTheSameName", PictureValue(u"arrow"), PictureValue(u"arrow"), true},
+        {"PictureOfAnotherName", PictureValue(u"arrow"), PictureValue(u"hand"), false},
         {"PictureAgainstFont", PictureValue(u"Sans"), FontValue(u"Sans", 8.25), false},
+        // Nothing, Empty and Null each equal only themselves.
         {"NothingAgainstNothing", Variant(ObjectRef()), Variant(ObjectRef()), true},
+        {"FontAgainstNothing", FontValue(u"Sans", 8.25), Variant(ObjectRef()), false},
+        {"NothingAgainstEmpty", Variant(ObjectRef()), Variant(), false},
+        {"EmptyAgainstEmpty", Variant(), Variant(), true},
+        {"EmptyAgainstZero", Variant(), Variant(std::int16_t{0}), false},
+        {"NullAgainstNull", Variant(Null{}), Variant(Null{}), true},
+        {"NullAgainstEmpty", Variant(Null{}), Variant(), false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EqualsBagDefault(row.value, row.defaultValue), row.equal);
+        // The rule favours neither side, so the swapped pair must give the same answer.
+        EXPECT_EQ(EqualsBagDefault(row.defaultValue, row.value), row.equal);
         // A bag for each row, so its size is 0 or 1 because of this row's write alone.
         HeadlessPropertyBag bag;
         bag.Write(u"Key", row.value, row.defaultValue);
         EXPECT_EQ(bag.GetEntries().size(), row.equal ? 0U : 1U);
+        // Variants of different types differ, so this also tells a value from an equal default.
+        EXPECT_EQ(bag.Read(u"Key", row.defaultValue), row.equal ? row.defaultValue : row.value);
     }
 }
 
@@ -87,6 +108,22 @@
     EXPECT_EQ(bag.Read(u"a", Variant(u" ")), Variant(u" "));
     bag.Clear();
     EXPECT_EQ(bag.Read(u"B", Variant(false)), Variant(false));
+}
+
+TEST(HeadlessPropertyBagTest, BuiltFromEntriesHoldsThemAsTheyAre) {
+    const forms::BagEntries given{{u"B", Variant(std::int16_t{1})},
+                                  {u"A", Variant()},
+                                  {u"B", Variant(std::int32_t{0})}};
+    HeadlessPropertyBag bag(given);
+    // "B" keeps its first place and its last value; neither the zero nor the Empty is dropped.
+    const forms::BagEntries expected{{u"B", Variant(std::int32_t{0})}, {u"A", Variant()}};
+    EXPECT_EQ(bag.GetEntries(), expected);
+    // A stored Empty is not a missing key, so the default is not used.
+    EXPECT_EQ(bag.Read(u"A", Variant(u"x")), Variant());
+    // Writing a value that differs from its default replaces the stored one where it stands.
+    bag.Write(u"B", Variant(std::int16_t{5}), Variant(std::int16_t{0}));
+    const forms::BagEntries rewritten{{u"B", Variant(std::int16_t{5})}, {u"A", Variant()}};
+    EXPECT_EQ(bag.GetEntries(), rewritten);
 }
 
 TEST(HeadlessSettingsStoreTest, HasSectionOnlyWhereAnEntryIs) {
@@ -121,5 +158,35 @@
     EXPECT_FALSE(store.HasSection(u"Money", u"Values"));
 }
 
+TEST(HeadlessSettingsStoreTest, ReadFindsAnEntryByItsExactNames) {
+    HeadlessSettingsStore store;
+    EXPECT_FALSE(store.Read(u"Money", u"Values", u"FRF").has_value());
+    store.Put(u"Money", u"Values", u"FRF", u"6.5");
+    store.Put(u"Money", u"Values", u"DEM", u"1.9");
+    store.Put(u"Money", u"Valuesx", u"FRF", u"");
+    const struct {
+        const char16_t* app;
+        const char16_t* section;
+        const char16_t* key;
+        std::optional<Text> value;
+    } cases[] = {
+        {u"Money", u"Values", u"FRF", u"6.5"},
+        {u"Money", u"Values", u"DEM", u"1.9"},
+        // An empty text is still a stored text.
+        {u"Money", u"Valuesx", u"FRF", u""},
+        {u"Money", u"Values", u"frf", std::nullopt},
+        {u"money", u"Values", u"FRF", std::nullopt},
+        // Joins to the same letters as the first entry.
+        {u"Money", u"Value", u"sFRF", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(TextToUtf8(row.app) + "|" + TextToUtf8(row.section) + "|" +
+                     TextToUtf8(row.key));
+        EXPECT_EQ(store.Read(row.app, row.section, row.key), row.value);
+    }
+    store.Clear();
+    EXPECT_FALSE(store.Read(u"Money", u"Values", u"FRF").has_value());
+}
+
 }  // namespace
 }  // namespace vornel
